The host JVM test can check the bridge from only one native thread at a time, and that thread makes one facade call. The review reward is promised to be safe from any thread, yet no hook accepts reviews in parallel, and captured log lines do not say which thread logged them. The test should be able to run every facade in the fixed order on several native threads at once, accept reviews the same way and get the resulting coin total, and take one native thread's log lines separately. The existing hooks must keep their present results.

The gap I want to close is in what the test can provoke. callFromNativeThread starts one std::thread, lets it call showApps and joins it at once. That covers attaching and detaching a thread the VM has never seen, but two such threads never exist together. callEveryFacade runs the whole sequence, but on the calling Java thread. So no pair of bridge calls from native threads started by these two hooks can ever overlap.

Overlap matters because the bridge makes promises about it. The header of the bridge says that onReviewAccepted is safe to call from any thread because the coin write is locked. The JNI helper says that its class references serve the calls of every thread, and that each thread is attached on demand and detached when it ends. A lost coin update or a mistake in that per-thread state would probably go unnoticed while callers take turns.

The captured log has a related limit. The capture callback locks g_logMutex and pushes a plain "tag: message" string into g_log, so nothing records where a line came from. With one caller that is enough. With several, the lines interleave differently on every run, and a test could compare only the overall set of lines. The useful check is stronger: each thread should log the same sequence that a single caller logs.

I therefore give each thread that the hooks start a number. A thread_local t_worker holds it, starting at 1 for the first thread, and any thread the hooks did not start reads 0. The capture stores that number beside the text in a small LogLine. The existing mutex exists because a facade may log from the started thread, so the callback probably runs on the thread that logs, which is what makes reading t_worker there correct. That still has to be checked in the bridge's log code.

I considered std::this_thread::get_id() instead of my own numbers. An id may be reused once its thread has ended, and it would need another hook to translate it into something Java can ask for. Numbers from 1 to the requested count are predictable, so the test can simply loop over them. The price is that every run starts again at 1, so a test has to take the log between two runs to keep them apart. I state that in the comment of the new log hook.

Starting threads in a loop does not make them overlap by itself, because the first could finish before the last exists. runOnNativeThreads therefore uses a std::latch: every thread sets its number, arrives, and waits until all of them have arrived before it runs the body. This gives a good chance of contention but no guaranteed interleaving, which the scheduler still decides. The engine's headers already use C++20 features such as requires and <numbers>, so <latch> fits the language version.

The helper joins all its threads before it returns. This keeps the property that callFromNativeThread has today, namely that the call and whatever it logged are complete when the hook returns. It also means that every thread has ended by then, so the detaching that happens at thread end is over as well. The latch is a local variable captured by reference, and that is safe for the same reason: no thread can outlive the function that owns it.

callFromNativeThread becomes a run with a count of 1. It still makes a single showApps call on a fresh thread and still waits for it, so its caller gets the same result. Its captured lines now carry the number 1 internally, but takeLog returns only the text, and the text is built from tag and message exactly as before. For a captured tag "tovibridge" and message "x", takeLog gives "tovibridge: x" under the present code and under the new code.

For the facades I turn the body of callEveryFacade into a static function, callFacades, and let two hooks use it. Copying the sequence into a second hook would let the two orders drift apart, and comparing a thread's log with the single-caller log would then prove nothing. The parallel hook adds the thread's number to score and level. With a count of 3, a score of 100 and a level of 10, the threads report scores 101, 102 and 103 and levels 11, 12 and 13, so Java can tell from the values alone whether each report arrived. Today the same score and level give one report of 100 and one of 10.

The review hook takes a thread count and a number of accepts for each thread, calls onReviewAccepted that often on each thread, and returns CoinTotal::read() after the join. REVIEW_REWARD is 1000, so starting from a total of 0, four threads with five accepts each should return 20000. If two threads both read the same old total and both wrote their sum, the result would fall short by a multiple of 1000. The only native thread a test can start today just calls showApps, so it has no way to expose such a loss.

The cap is the other case worth trying. CoinTotal::MAX is 99999, so a total of 98000 followed by four accepts spread over several threads must return 99999, whichever thread gets there first. Each accept also asks Java to open the store page, so the Java side sees one such request per accept if its class has that method. If the method is missing, the helper logs the failure and drops the call, and the coin result should not depend on it.

For reading the log, takeLogOf takes only the lines of one number and leaves the others for a later call. Suppose the shared log holds A from thread 1, A from thread 2, B from thread 2 and B from thread 1. The present takeLog can only return A, A, B, B. takeLogOf with 1 returns A, B and leaves thread 2's A, B in place. std::stable_partition does this while preserving the order inside both groups, which an ordinary std::partition would not promise.

takeLog and takeLogOf both have to turn lines into a Java array, so the conversion moves into toJavaStrings and keeps its per-element DeleteLocalRef. Both hooks move their lines out under the lock and build the Java strings after releasing it, as takeLog does now. A number that logged nothing yields an empty array. A thread count of 0 or below starts no threads, and because std::latch must not be constructed with a negative value, I clamp the count for it.

The hooks are found by their JNI names, so the test's Java class needs matching native declarations before it can call the three new ones, and until then they are simply unused. A test should capture the log, run callEveryFacade once and take its lines. It should then run the parallel hook and compare each number's lines with that sequence, allowing for the changed score and level if the log shows them. It should also pin the two coin totals, 20000 and 99999, and check that taking one thread's lines leaves the others behind.

@@ -1,6 +1,9 @@
 // Natives only the host JVM test loads: they drive the bridge and report what the game saw.
 #include <jni.h>
 
+#include <algorithm>
+#include <iterator>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,10 +21,40 @@
 
 namespace {
 
-// Guards g_log, because a facade may log from the thread started in callFromNativeThread while the
-// JVM's own thread uses the hooks.
+// The number of a thread that runOnNativeThreads started, counted from 1. Every other thread, the
+// JVM's own included, reads 0.
+thread_local int t_worker = 0;
+
+// One captured "tag: message" line with the number of the thread that logged it.
+struct LogLine {
+    int worker;
+    std::string text;
+};
+
+// Guards g_log, because facades may log from several threads of runOnNativeThreads at once, and
+// while the JVM's own thread uses the hooks.
 std::mutex g_logMutex;
-std::vector<std::string> g_log;
+std::vector<LogLine> g_log;
+
+// Runs body(worker) on count threads the VM has never seen; none are started for 0 or less.
+template <typename Body>
+void runOnNativeThreads(int count, Body body) {
+    // No body starts before every thread runs, so that the calls can overlap. A latch must not be
+    // made with a negative count.
+    std::latch allStarted(std::max(count, 0));
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker <= count; ++worker) {
+        threads.emplace_back([&, worker] {
+            t_worker = worker;
+            allStarted.arrive_and_wait();
+            body(worker);
+        });
+    }
+    // Joining here means that the calls, and whatever they logged, are complete on return. A
+    // std::thread destroyed while still joinable would also end the process.
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The hooks only ever raise this count and offer no reset, so a caller that runs several checks
 // has to compare it with an earlier reading.
 int g_foregroundPosts = 0;
@@ -38,7 +71,7 @@
         // The callback captures nothing and works on the file's globals. Both strings are copied
         // into one "tag: message" line, so neither pointer is needed after the call.
         std::lock_guard<std::mutex> lock(g_logMutex);
-        g_log.push_back(std::string(tag) + ": " + message);
+        g_log.push_back({t_worker, std::string(tag) + ": " + message});
     });
 }
 
@@ -58,10 +91,9 @@
     return CoinTotal::read();
 }
 
-// The facades run on the calling Java thread in this fixed order. Only the last two carry a value,
+// The facades run on the calling thread in this fixed order. Only the last two carry a value,
 // passed as a 64-bit jlong so that numbers beyond the int range can be tried as well.
-JNIEXPORT void JNICALL Java_BridgeTestHooks_callEveryFacade(JNIEnv*, jclass, jlong score,
-                                                            jlong level) {
+static void callFacades(jlong score, jlong level) {
     ToviExt::NativeCodeAD::initADynamic();
     ToviExt::NativeCodeAD::initAst();
     ToviExt::NativeCodeAD::initBead();
@@ -83,6 +115,18 @@
     tovibridge::NativeCodeLauncher::reportLevel(level);
 }
 
+JNIEXPORT void JNICALL Java_BridgeTestHooks_callEveryFacade(JNIEnv*, jclass, jlong score,
+                                                            jlong level) {
+    callFacades(score, level);
+}
+
+// The same order on each of count native threads at once. Every thread adds its number (from 1) to
+// score and level, so that Java can tell the reports apart.
+JNIEXPORT void JNICALL Java_BridgeTestHooks_callEveryFacadeFromNativeThreads(
+    JNIEnv*, jclass, jint count, jlong score, jlong level) {
+    runOnNativeThreads(count, [=](int worker) { callFacades(score + worker, level + worker); });
+}
+
 // One "()V" call through the helper, as the facades make it; true when it reached Java.
 JNIEXPORT jboolean JNICALL Java_BridgeTestHooks_callRaw(JNIEnv* env, jclass, jstring cls,
                                                         jstring method) {
@@ -98,31 +142,59 @@
 
 // A facade called from a thread the VM has never seen (it must attach, then detach).
 JNIEXPORT void JNICALL Java_BridgeTestHooks_callFromNativeThread(JNIEnv*, jclass) {
-    // Joining at once means that the call, and whatever it logged, is complete when the hook
-    // returns. A std::thread destroyed while still joinable would also end the process.
-    std::thread([] { tovibridge::NativeCodeLauncher::showApps(); }).join();
+    runOnNativeThreads(1, [](int) { tovibridge::NativeCodeLauncher::showApps(); });
+}
+
+// Accepts the review prompt accepts times on each of count native threads at once and returns the
+// coin total afterwards: no reward may be lost, and the cap must hold.
+JNIEXPORT jint JNICALL Java_BridgeTestHooks_acceptReviewsFromNativeThreads(
+    JNIEnv*, jclass, jint count, jint accepts) {
+    runOnNativeThreads(count, [accepts](int) {
+        for (jint i = 0; i < accepts; ++i) bridge::onReviewAccepted();
+    });
+    return CoinTotal::read();
+}
+
+static jobjectArray toJavaStrings(JNIEnv* env, const std::vector<LogLine>& lines) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        jstring s = env->NewStringUTF(lines[i].text.c_str());
+        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
+        // Each string is a JNI local reference that would otherwise live until the hook returns.
+        // Dropping it right after it is stored keeps a long log from filling the local reference
+        // table.
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(stringClass);
+    return out;
 }
 
 JNIEXPORT jobjectArray JNICALL Java_BridgeTestHooks_takeLog(JNIEnv* env, jclass) {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         // The swap empties the shared log and keeps the lock short, since the Java strings are
         // built after it is released. A second call returns only lines logged after the first.
         lines.swap(g_log);
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        jstring s = env->NewStringUTF(lines[i].c_str());
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
-        // Each string is a JNI local reference that would otherwise live until the hook returns.
-        // Dropping it right after it is stored keeps a long log from filling the local reference
-        // table.
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(stringClass);
-    return out;
+    return toJavaStrings(env, lines);
+}
+
+// Takes only the lines of the native thread numbered worker (0: threads the hooks did not start)
+// and leaves the rest. Each run numbers its threads from 1 again, so take the log between runs.
+JNIEXPORT jobjectArray JNICALL Java_BridgeTestHooks_takeLogOf(JNIEnv* env, jclass, jint worker) {
+    std::vector<LogLine> lines;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        // The stable partition keeps the logged order, both of the lines taken and of those left.
+        auto taken =
+            std::stable_partition(g_log.begin(), g_log.end(),
+                                  [worker](const LogLine& line) { return line.worker != worker; });
+        lines.assign(std::make_move_iterator(taken), std::make_move_iterator(g_log.end()));
+        g_log.erase(taken, g_log.end());
+    }
+    return toJavaStrings(env, lines);
 }
 
 // Posts are counted only from this call on, so register before the event that is to be counted.
